The part collector tests check a dropped revision by passing it to the collector on its own. A collector that stopped at the first revision it drops would still pass, yet lose the remaining parts of a real transfer. The tests should also show that the other parts are still sent when one is dropped for its type, its second revision or a failed item lookup.

The dropping checks call `erp({revision})` and `qz({revision})` and expect no rows. With a single revision in the set, skipping it and abandoning the whole run look the same: both give an empty result. A transfer passes many revisions in one `tag_set`, so the difference matters there. If a `continue` in a collector became a `return`, every part after the dropped one would be missing, and these assertions would not notice.

I want one run that mixes revisions that are sent with revisions that are dropped, placed so that an early stop shows. The set is walked in ascending tag order, and parts made one after another get ascending tags. I therefore create P1 as a material, P2 as a material with revisions A and B, P3 with the plain type `Item`, and P4 as an auxiliary part. P1 shows that the rows collected before a drop are kept, and P4 shows that the walk goes on after it. Putting the dropped revisions last would prove nothing about continuing.

The two targets treat P2 differently. The ERP target sends only items of one revision, so it should give P1/A and P4/A. The second target sends whichever revisions it is asked for, so it should give P1/A, P2/A, P2/B and P4/A. If the ERP collector stopped at its first drop, it would give P1/A alone: the present single-revision checks would still pass, while the comparison with P1/A and P4/A would fail. Joining number and revision into one text per row lets a single comparison cover the count, the order and the identity of the rows. For the console I only look for the `[Item]` line instead of comparing the whole output, because I have not checked whether dropping P2 prints anything. I make that check before the `qz` run, which replaces the captured text.

The failed item lookup needs its own case, because it depends on an armed fault. In that test I add a second material, P2, and run both revisions with the first `ITEM_ask_item_of_rev` call made to fail. `revision` has the lower tag, so the failing call should be the one for P1, and exactly one row, P2, should remain. This also catches a collector that carries the failed lookup's state over into the next revision. `faults_pending()` at zero shows that the fault was used up, so nothing leaks into the single-revision run that follows, and the memory check covers blocks left over from the dropped revision. I put this run before the existing one so that the later console checks still read the output of the single-revision run.

I considered adding companion parts to the existing single-revision checks instead. Those checks compare exact output for one type at a time, and extra parts would blur what each failure means. Separate mixed runs leave every present assertion as it is. The collectors themselves need no change.

@@ -160,6 +160,29 @@
         EXPECT_EQ(console, std::string("[") + type + "]不属于物料类型\n");
         EXPECT_TRUE(qz({revision}).empty());
     }
+}
+
+// The dropped revisions stand between two that are sent, in tag order, so a collector that ended
+// its run at the first one it drops would lose the last part.
+TEST_F(PartRows, ADroppedRevisionLeavesTheOtherPartsOfTheRunInPlace) {
+    tag_t first = add_part("P1", "BQ2_materials", &material_form);
+    tag_t a = add_part("P2", "BQ2_materials", &material_form);
+    tag_t b = add_revision("P2", "B");
+    tag_t other_type = add_part("P3", "Item", nullptr);
+    tag_t last = add_part("P4", "BQ2_auxiliary", nullptr);
+    const tag_set revisions = {first, a, b, other_type, last};
+
+    std::vector<std::string> sent;
+    for (const erp_part_row &row : erp(revisions))
+        sent.push_back(row.field[ERP_PART_PART_NAMBER] + "/" + row.field[ERP_PART_REVISION]);
+    EXPECT_EQ(sent, (std::vector<std::string>{"P1/A", "P4/A"}));
+    EXPECT_NE(console.find("[Item]不属于物料类型\n"), std::string::npos) << console;
+
+    // The other target drops the type alone: both revisions of P2 go.
+    sent.clear();
+    for (const qz_part_row &row : qz(revisions))
+        sent.push_back(row.field[QZ_PART_PART_NAMBER] + "/" + row.field[QZ_PART_REVISION]);
+    EXPECT_EQ(sent, (std::vector<std::string>{"P1/A", "P2/A", "P2/B", "P4/A"}));
 }
 
 TEST_F(PartRows, ARevisionWithoutMasterFormSendsTheItemAndRunFieldsOnly) {
@@ -275,6 +298,16 @@
 // dropped with the type line, after each call that failed was reported.
 TEST_F(PartRows, ARevisionWhoseItemCannotBeAskedIsDropped) {
     tag_t revision = add_part("P1", "BQ2_materials", &material_form);
+    // Beside another part, the failure costs this revision alone. It has the lower tag, so the
+    // first call is the one made for it.
+    tag_t other = add_part("P2", "BQ2_materials", &material_form);
+    tcs::arm_fault("ITEM_ask_item_of_rev", 1, 515009);
+    std::deque<erp_part_row> rows = erp({revision, other});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].field[ERP_PART_PART_NAMBER], "P2");
+    EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
+    EXPECT_EQ(tcs::faults_pending(), 0u);
+
     tcs::arm_fault("ITEM_ask_item_of_rev", 1, 515009);
     EXPECT_TRUE(erp({revision}).empty());
     // Only the first call is made to fail. The other three fail on their own because they are
